The service sale shows how many times a service can still be sold, but not which stock item holds that number down. Let IBUslugi and Usluga also return the limiting item's name as OGRANICZA, null when there is no available quantity to explain. UslugaPozycje should return each position's item name (NAZWA), stock quantity (STAN) and number of sales covered (STARCZY). The basket position rows should return the item's stock quantity as STAN. The operator can then see what to restock. Existing columns must keep their names, order and values.

IBUslugi and Usluga both work out ILOSC as the smallest ratio of stock quantity to per-sale quantity over the switched-on positions of a service. The min() keeps the number and discards the row it came from. A screen that reads either statement can therefore say that four sales are left, but it cannot say which item runs out first. Finding out would take further queries and a third copy of the ratio rule.

UslugaPozycje is the natural place to look for the detail, but it returns only ID, ID_MAGAZYNU, ILOSC and OPCJE_GRUPA from USLUGI_POWIAZANE. There, ILOSC is the quantity used per sale, not the quantity in stock, and the item appears only as a key. The basket position rows do carry the item's NAZWA, read by a subselect on MAGAZYN, but that subselect's statement has no stock quantity either. All the needed data sits in tables this file's statements already read, so this is a matter of returning more columns and, for UslugaPozycje, joining MAGAZYN.

The ratio rule currently stands twice, character for character, as M.ILOSC / iif(P.ILOSC < 0.00009, 0.0001, P.ILOSC). Naming the limiting item means ordering by that same ratio, and reporting it per position means writing it once more. If one copy drifted, the screen would name an item that does not match the number beside it. I therefore put the ratio in one fragment, kStarczy, and build every use from it.

The file already has a pattern for this: kPozPowKolumny is a constant in an anonymous namespace, which the basket position statements extend. I follow it with kPozycjeUslugi for the joined, switched-on positions, kRodzajIlosc for the two existing computed columns, and kOgranicza for the new one. They are defined above IBUslugi, and objects in one translation unit are initialised in order, so each fragment is ready before a statement uses it. Nothing needs declaring in a header.

For OGRANICZA I select M.NAZWA from the same positions, order by kStarczy and take one row with rows 1. The existing RODZAJ expression already uses rows 1 in a subselect, so the form is familiar here. The alternative is to compute the minimum again in a nested subselect and compare each ratio with it. That is longer, needs the ratio twice more, and still has to choose between equal items.

Equal ratios need a rule, because otherwise the named item could change from one read to the next. I add M.NAZWA as the second sort key, so the alphabetically first of the tied items is returned. With stocks 6 and 3 and per-sale quantities 2 and 1, both positions cover three sales. Either item is an honest answer, and the operator sees the same one each time.

Nulls need care because min() skips them while an ordered select does not. The ratio is null when M.ILOSC or P.ILOSC is null: for a null P.ILOSC the iif condition is not true, so the expression falls through to P.ILOSC itself. Firebird may sort nulls first, and a position without a usable quantity would then be named as the limit. I require both quantities to be not null in kOgranicza, so it considers exactly the positions that contribute to the minimum.

Take a service with two switched-on positions, stocks 10 and 4, and per-sale quantities 2 and 1. The present IBUslugi computes ratios 5 and 4 and returns ILOSC 4 with no hint of the cause. The new one returns the same ILOSC 4, and OGRANICZA holds the name of the second item. UslugaPozycje now gives STAN 10 and STARCZY 5 for the first position, and STAN 4 and STARCZY 4 for the second.

A service with no linked positions has RODZAJ 'U' and a null ILOSC today, and both stay so. OGRANICZA is null as well, since its subselect finds no row. The same holds when positions exist but all are switched off: RODZAJ is 'P', because that check ignores WYLACZONA, while ILOSC and OGRANICZA are both null. An item with negative stock gives a negative ratio and is named, which is right because it really is the limit.

In UslugaPozycje I use a left join to MAGAZYN. The statement reads USLUGI_POWIAZANE alone today, so a position whose item has no MAGAZYN row is still returned, and an inner join would silently drop it. With the left join, the position stays and NAZWA, STAN and STARCZY are null. The stock quantity has to be called STAN, because ILOSC already means the per-sale quantity there and must go on doing so.

STARCZY is deliberately left without the cast to ILOSC_4_0. The existing cast is applied only to the minimum, whereas here it would apply to each position. A per-sale quantity of zero counts as 0.0001, so a stock of 100 gives 1000000. I do not know that the domain holds such a value, and an overflow would break a statement that works today. The plain quotient avoids that risk, at the cost of more decimal places, which the reader can round.

The basket positions get STAN through one more subselect beside the one for NAZWA in kPozPowKolumny. Since that column list is shared, the select and the refresh of a position both return it, and a refreshed row keeps the same shape. The value is the item's stock at the time of reading, and the comment above the list has to say so. P.* and the existing computed columns remain in front of it.

Every new column goes at the end, so reading by position is unaffected as well as reading by name. In IBUslugi this means OGRANICZA follows U.JM. The where 1=1 line also has to survive unchanged, because WarunekUslug is matched literally, and a test passes the result of uslugi_z_lista to setSql. None of the fragments contains that text, so the ID list still lands in one place. The price is one more correlated subselect per service, over the same few rows that ILOSC already reads; I accept it.

The catalogue keeps its names, and the existing test that prepares every registered text against the database should cover the new SQL syntax. A data test should pin the 10 and 4 example for both service statements, a tie, a null stock quantity beside a valid one, and a service with no switched-on positions. For UslugaPozycje it should check that a position without a stock item is still returned. For the basket it should compare STAN between the selected and the refreshed row.

@@ -4,7 +4,9 @@
  * and the meal check resolve the same room, diet and table. IBUslugi carries a placeholder
  * condition that is swapped for a list of service IDs, either by uslugi_z_lista or by the sale
  * screen. The stock-position statements share one column list, so a refreshed row has the same
- * columns as the selected ones.
+ * columns as the selected ones. The service statements are built from shared fragments, so the
+ * available quantity, the stock item that limits it and the figures of the single positions all
+ * follow one rule.
  */
 #include "canteen/sql_sprzedaz.h"
 
@@ -26,36 +28,51 @@
 // identical or the service filter is never applied.
 const QString WarunekUslug = QStringLiteral("where 1=1");
 
+namespace {
+// The number of sales that the stock item M covers for the linked position P. A per-sale quantity
+// under 0.00009 counts as 0.0001 so the division never sees zero.
+const QString kStarczy = QStringLiteral("M.ILOSC / iif(P.ILOSC < 0.00009, 0.0001, P.ILOSC)");
+
+// The switched-on positions of the service U with their stock items.
+const QString kPozycjeUslugi = QStringLiteral(
+    "    from USLUGI_POWIAZANE P\r\n"
+    "    join MAGAZYN M on M.ID = P.ID_MAGAZYNU\r\n"
+    "    where P.ID_USLUGI = U.ID and\r\n"
+    "    P.WYLACZONA = 'N'");
+
 // RODZAJ is 'P' when the service has at least one linked stock position and 'U' otherwise. ILOSC
-// is the smallest ratio of stock quantity to per-sale quantity over the switched-on positions, and
-// a per-sale quantity under 0.00009 counts as 0.0001 so the division never sees zero. Example:
-// stocks 10 and 4 with uses 2 and 1 give min(5, 4) = 4. With no switched-on positions the result
-// is null.
-const QString IBUslugi = QStringLiteral(
-    "select U.ID, U.NAZWA,  iif((select UP.ID\r\n"
-    "            from USLUGI_POWIAZANE UP\r\n"
-    "            where UP.ID_USLUGI = U.ID rows 1) is null, 'U', 'P') as RODZAJ,\r\n"
-    "       cast((select min(M.ILOSC / iif(P.ILOSC < 0.00009, 0.0001, P.ILOSC)) as ILE\r\n"
-    "             from USLUGI_POWIAZANE P\r\n"
-    "             join MAGAZYN M on M.ID = P.ID_MAGAZYNU\r\n"
-    "             where P.ID_USLUGI = U.ID and\r\n"
-    "                   P.WYLACZONA = 'N') as ILOSC_4_0) as ILOSC, U.JM\r\n"
+// is the smallest kStarczy over the switched-on positions. Example: stocks 10 and 4 with uses 2
+// and 1 give min(5, 4) = 4. With no switched-on positions the result is null.
+const QString kRodzajIlosc = QStringLiteral(
+    "iif((select UP.ID from USLUGI_POWIAZANE UP\r\n"
+    "    where UP.ID_USLUGI = U.ID rows 1) is null, 'U', 'P') as RODZAJ,\r\n"
+    "cast((select min(") + kStarczy + QStringLiteral(") as ILE\r\n") + kPozycjeUslugi +
+    QStringLiteral(") as ILOSC_4_0) as ILOSC");
+
+// OGRANICZA is the name of the stock item that gives ILOSC its value; of equal items the first by
+// name is taken. Positions with a null quantity are left out because min() skips them too, so
+// without an ILOSC there is no OGRANICZA either.
+const QString kOgranicza = QStringLiteral("(select M.NAZWA\r\n") + kPozycjeUslugi + QStringLiteral(
+    " and\r\n"
+    "    M.ILOSC is not null and P.ILOSC is not null\r\n"
+    "    order by ") + kStarczy + QStringLiteral(", M.NAZWA rows 1) as OGRANICZA");
+} // namespace
+
+// The services by name, each with its kind, its available quantity and the item that limits it.
+const QString IBUslugi = QStringLiteral("select U.ID, U.NAZWA,\r\n") + kRodzajIlosc +
+    QStringLiteral(", U.JM,\r\n") + kOgranicza + QStringLiteral(
+    "\r\n"
     "from USLUGI U\r\n"
     "where 1=1\r\n"
     "order by U.NAZWA");
 
-// Uses the same RODZAJ and ILOSC rules as IBUslugi, but for the single service :ID. The key is
-// returned as ID_MAG, the column name the basket row uses.
+// Uses the same RODZAJ, ILOSC and OGRANICZA rules as IBUslugi, but for the single service :ID. The
+// key is returned as ID_MAG, the column name the basket row uses.
 const QString Usluga = QStringLiteral(
     "select U.ID as ID_MAG, U.NAZWA, U.NUMER, U.VAT, U.VAT_OPIS, U.PKWIU,\r\n"
-    "U.KONTO_KSIEGOWE, U.KONTO_VATU, U.MODYFIKACJA_CENY, U.CENA, U.ID_GRUPOWANIA, U.JM,\r\n"
-    "iif((select UP.ID from USLUGI_POWIAZANE UP\r\n"
-    "    where UP.ID_USLUGI = U.ID rows 1) is null, 'U', 'P') as RODZAJ,\r\n"
-    "cast((select min(M.ILOSC / iif(P.ILOSC < 0.00009, 0.0001, P.ILOSC)) as ILE\r\n"
-    "    from USLUGI_POWIAZANE P\r\n"
-    "    join MAGAZYN M on M.ID = P.ID_MAGAZYNU\r\n"
-    "    where P.ID_USLUGI = U.ID and\r\n"
-    "    P.WYLACZONA = 'N') as ILOSC_4_0) as ILOSC\r\n"
+    "U.KONTO_KSIEGOWE, U.KONTO_VATU, U.MODYFIKACJA_CENY, U.CENA, U.ID_GRUPOWANIA, U.JM,\r\n") +
+    kRodzajIlosc + QStringLiteral(",\r\n") + kOgranicza + QStringLiteral(
+    "\r\n"
     "from USLUGI U\r\n"
     "where U.ID = :ID");
 
@@ -73,7 +90,8 @@
 
 namespace {
 // ID_IDENTF is the header of the position's 'L' identification document only when there is exactly
-// one such document; with none or several it is null. NAZWA is read from the stock item.
+// one such document; with none or several it is null. NAZWA is read from the stock item, and STAN
+// is that item's stock quantity at the time of reading.
 const QString kPozPowKolumny = QStringLiteral(
     "select P.*\r\n"
     ",        (select iif(count(MID.ID) = 1, min(MID.ID_NAG), null)\r\n"
@@ -81,6 +99,7 @@
     "        where MID.TYP_DOK = 'L' and\r\n"
     "              MID.ID_DOK_POZ = P.ID) as ID_IDENTF\r\n"
     ",(select NAZWA from MAGAZYN where ID = P.ID_MAG) as NAZWA\r\n"
+    ",(select M.ILOSC from MAGAZYN M where M.ID = P.ID_MAG) as STAN\r\n"
     "from KURACJUSZE_KOSZYK_POW P\r\n");
 } // namespace
 
@@ -102,8 +121,15 @@
 // parameter rather than generating it.
 const QString PozPowId = QStringLiteral("select gen_id(KURACJUSZE_KOSZYK_POW_ID_GEN, 1) from RDB$DATABASE");
 
+// ILOSC is the quantity used per sale, STAN the stock quantity of the item and STARCZY the number
+// of sales it covers. STARCZY is not cast to ILOSC_4_0, because a tiny per-sale quantity can make
+// it very large. The left join keeps a position whose stock item does not exist.
 const QString UslugaPozycje = QStringLiteral(
-    "select ID, ID_MAGAZYNU, ILOSC, OPCJE_GRUPA  from USLUGI_POWIAZANE where ID_USLUGI = :ID and WYLACZONA = 'N'");
+    "select P.ID, P.ID_MAGAZYNU, P.ILOSC, P.OPCJE_GRUPA,\r\n"
+    "M.NAZWA, M.ILOSC as STAN, ") + kStarczy + QStringLiteral(" as STARCZY\r\n"
+    "from USLUGI_POWIAZANE P\r\n"
+    "left join MAGAZYN M on M.ID = P.ID_MAGAZYNU\r\n"
+    "where P.ID_USLUGI = :ID and P.WYLACZONA = 'N'");
 
 const QString Towar = QStringLiteral(
     "select ID, ILOSC, CENA_SPRZEDAZY, VAT_SPRZ, CENA_WARZONA, KONTO_KWS,\r\n"
